When create meets identifiers it cannot take as listed, it says too little about where they are. With --keep-ids it refuses the listing at the first memo without an identifier, so a listing with many such memos has to be mended one run at a time. Without --keep-ids it only counts the listed identifiers that it computed anew, so nobody can find them in a long listing. Both cases should also tell the user which lines are concerned, and stay short for a huge listing. The present messages and exit statuses should stay as they are.

Two complaints in RunCreate concern identifiers, and both leave the user searching. The --keep-ids refusal sits inside the loop that fills the table and returns at the first memo whose hasId is false. The other complaint comes after the save and is built from recomputed, a plain int. The line of each differing memo, which ListedMemo carries in its line member, is not kept with that count.

Take a text listing where the memos on lines 2, 5, 6 and 7 have an empty identifier field, run with --keep-ids. Today the only complaint is "line 2: --keep-ids needs an identifier for every memo; nothing was written", after the listing's path. The user mends line 2, runs again and is told about line 5, then about line 6, then about line 7. That takes four refused runs for a fault that the program could describe in full the first time, because all the memos are already parsed when the loop starts.

The second case is worse, because there the lines are not named at all. If the identifiers on lines 3 and 9 differ from their texts, the user reads "2 listed identifiers differ from their texts and were computed anew; --keep-ids keeps them". That tells them that the round trip was not exact, but not which memos changed. In a listing of several thousand memos, the count alone does not lead to the two lines that matter.

What both places need is the same thing: a set of lines gathered while walking the memos, and a compact way to write it. I put that in a small class, MemoLines, in the anonymous namespace. Its Add takes a memo's line, Memos gives the number of memos added, FirstLine gives the line that the present refusal already names, and Text writes the lines as a phrase.

Printing one complaint per memo would be simpler, and check does warn about each identifier that does not match. For create I do not want that. A listing may hold 10,000 memos, and a person who removed the identifier column has that fault on every line. So neighbouring lines are joined into a run, written like "5-7", and at most kMaxNamedRuns runs, which is 8, are named. Lines beyond those runs are only counted. A column missing from lines 1 to 10,000 then reads "lines 1-10000".

The json form adds a case that the text form does not have. A json listing may put its whole array on one line, so several memos can share a line number. Add therefore counts every memo but names a line once: it compares the new line with the last line it was given and returns early when they are equal. Three memos without identifiers on line 1 give "3 memos have no identifier: line 1". That is not precise, but it is true, and it does not repeat the same number three times.

That comparison relies on the memos arriving in listing order. The parser takes memos in the order they stand, so line numbers should not go backwards from one memo to the next. Joining a run relies on the same order. Line numbers begin at 1, so an initial last line of 0 never equals a real line. A listing that begins on line 1 would still look like a continuation of line 0, so Add also requires that a run already exists before it extends one.

The limit needs care at its edge. Once a ninth run would begin, its line goes into unnamedLines_, and from then on a following line must not extend the eighth run, even though it is next to the last line seen. Add extends a run only while unnamedLines_ is zero, so later lines go on being counted. For memos on the odd lines 1 to 19 the phrase is "lines 1, 3, 5, 7, 9, 11, 13, 15 and 2 more", where the 2 stands for lines 17 and 19.

I considered rewriting the two existing messages to include the lines. Scripts or tests may well match those texts, and they read well as they are. So the first complaint keeps its exact wording in both cases, and the lines follow in a second complaint with the same path prefix. For the refusal, the second complaint appears only when more than one memo lacks an identifier, since with one memo the first complaint has already named its line.

With the earlier example, the new output for --keep-ids is the same complaint about line 2, followed by "4 memos have no identifier: lines 2 and 5-7". The count comes from MemoCount in the console header, which already writes a number of memos as a sentence says it. The status is still kExitBadListing and still nothing is written. For the differing identifiers on lines 3 and 9, the present sentence is followed by "computed anew: lines 3 and 9", and the status stays kExitOk.

To name every memo without an identifier, the check has to walk the whole list before anything is returned, so it no longer belongs in the loop that fills the table. I move it into HasEveryId and call it right after the check for an empty listing. A listing that --keep-ids cannot use is then refused before the table is allocated. The one difference in order is that, if memory for the table were also short, the user now hears about the listing first, which is the fault they can mend.

With the check gone, the loop becomes simpler. When keepIds is set, the identifier is memo.id, and HasEveryId has already made sure that it was listed. Otherwise it is computed from the text, and a listed identifier that differs adds its line to recomputed. Memos without an identifier are still not reported in that mode, because leaving the field empty is a request to compute it. Calling ComputeMemoId only when its result is used is a side effect of this shape, not the aim.

The report on recomputed identifiers moves into ReportRecomputed, along with the comment that explains why it is not a failure. It is still called only after WriteMemoFile has succeeded. If the save fails, or is unconfirmed, RunCreate returns earlier as it does today and says nothing about identifiers, since the complaint about the save is the one that matters then.

Tests should pin down both complaints through RunCreate. One memo without an identifier gives only the present text, and several give the second complaint with a joined run. A single-line json listing names line 1 once. More than eight separate runs end with the count of remaining lines, including the case where two unnamed lines are neighbours. Without --keep-ids, one differing identifier gives "computed anew: line 3" for a memo on line 3, and a listing whose identifiers all match prints no complaint about them.

@@ -11,15 +11,73 @@
 #include "MemoStore.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace memotool {
 
 namespace {
+
+// The runs of lines one complaint names; lines past them are only counted.
+constexpr std::size_t kMaxNamedRuns = 8;
+
+// The lines of the memos a complaint is about. Neighbouring lines are joined
+// to a run and a line that holds several memos (json may) is named once, so
+// even 10,000 memos make one short complaint.
+class MemoLines {
+public:
+    // Takes the line of one more memo. Memos come in the listing's order, so
+    // line is never before the last one.
+    void Add(std::size_t line) {
+        ++memos_;
+        if (line == lastLine_) return;
+        if (unnamedLines_ == 0 && !runs_.empty() && line == lastLine_ + 1) {
+            runs_.back().last = line;
+        } else if (runs_.size() < kMaxNamedRuns) {
+            runs_.push_back({line, line});
+        } else {
+            ++unnamedLines_;
+        }
+        lastLine_ = line;
+    }
+
+    int Memos() const { return memos_; }
+
+    // Only once a memo was added.
+    std::size_t FirstLine() const { return runs_.front().first; }
+
+    // "line 3", "lines 3, 7-12 and 20", or with lines left unnamed
+    // "lines 3, 7-12, ... and 40 more".
+    std::string Text() const {
+        const bool oneLine = runs_.size() == 1 && runs_.front().first == runs_.front().last;
+        std::string text = oneLine ? "line " : "lines ";
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            const bool closes = i + 1 == runs_.size() && unnamedLines_ == 0;
+            if (i > 0) text += closes ? " and " : ", ";
+            text += std::to_string(runs_[i].first);
+            if (runs_[i].last != runs_[i].first) text += "-" + std::to_string(runs_[i].last);
+        }
+        if (unnamedLines_ > 0) text += " and " + std::to_string(unnamedLines_) + " more";
+        return text;
+    }
+
+private:
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    std::vector<Run> runs_;
+    std::size_t unnamedLines_ = 0;
+    std::size_t lastLine_ = 0;  // lines count from 1
+    int memos_ = 0;
+};
 
 // Standard input is not ours to close.
 int CloseUnlessStdin(std::FILE* file) {
@@ -83,6 +141,37 @@
     return true;
 }
 
+// Whether every memo has a listed identifier, as --keep-ids needs. If not,
+// complains once for all the memos that lack one, so they can be mended
+// together.
+bool HasEveryId(const std::string& listingPath, const std::vector<ListedMemo>& memos) {
+    MemoLines missing;
+    for (const ListedMemo& memo : memos) {
+        if (!memo.hasId) missing.Add(memo.line);
+    }
+    if (missing.Memos() == 0) return true;
+    Complain(listingPath + ": line " + std::to_string(missing.FirstLine()) +
+             ": --keep-ids needs an identifier for every memo; nothing was written");
+    if (missing.Memos() > 1) {
+        Complain(listingPath + ": " + MemoCount(missing.Memos()) +
+                 " have no identifier: " + missing.Text());
+    }
+    return false;
+}
+
+// Tells which listed identifiers were not kept. Not a failure (identifiers
+// follow the texts unless asked), but a round trip that was meant to be
+// exact is not.
+void ReportRecomputed(const std::string& listingPath, const MemoLines& recomputed) {
+    const int count = recomputed.Memos();
+    if (count == 0) return;
+    Complain(listingPath + ": " + std::to_string(count) +
+             (count == 1 ? " listed identifier differs from its text and was"
+                         : " listed identifiers differ from their texts and were") +
+             " computed anew; --keep-ids keeps them");
+    Complain(listingPath + ": computed anew: " + recomputed.Text());
+}
+
 }  // namespace
 
 int RunCreate(const Request& request) {
@@ -114,6 +203,7 @@
                  "an empty database)");
         return kExitBadListing;
     }
+    if (request.keepIds && !HasEveryId(listingPath, memos)) return kExitBadListing;
     listing.clear();
     listing.shrink_to_fit();
 
@@ -123,18 +213,12 @@
         return kExitTrouble;
     }
     int count = 0;
-    int recomputed = 0;
+    MemoLines recomputed;
     for (const ListedMemo& memo : memos) {
-        uint16_t id = ComputeMemoId(memo.text.c_str());
-        if (request.keepIds) {
-            if (!memo.hasId) {
-                Complain(listingPath + ": line " + std::to_string(memo.line) +
-                         ": --keep-ids needs an identifier for every memo; nothing was written");
-                return kExitBadListing;
-            }
-            id = memo.id;
-        } else if (memo.hasId && memo.id != id) {
-            ++recomputed;
+        uint16_t id = memo.id;
+        if (!request.keepIds) {
+            id = ComputeMemoId(memo.text.c_str());
+            if (memo.hasId && memo.id != id) recomputed.Add(memo.line);
         }
         AppendMemo(memo.text.c_str(), id, count, *table);
     }
@@ -144,14 +228,7 @@
             Complain(hint);
         return saved.unconfirmed() ? kExitUnconfirmed : kExitTrouble;
     }
-    if (recomputed > 0) {
-        // Not a failure (identifiers follow the texts unless asked), but a
-        // round trip that was meant to be exact is not.
-        Complain(listingPath + ": " + std::to_string(recomputed) +
-                 (recomputed == 1 ? " listed identifier differs from its text and was"
-                                  : " listed identifiers differ from their texts and were") +
-                 " computed anew; --keep-ids keeps them");
-    }
+    ReportRecomputed(listingPath, recomputed);
     return kExitOk;
 }
 
